Steered calls hand each failed attempt to an observer, but our tests check a full record only once, for the fifth refused login under the designed policy. Please cover the records properly: which retry loop failed, the attempt's number and limit, its cause and the pause that follows. Cover login and command failures under both policies, a lost create reply, custom schedules and a default attempt count. Also check that an immediate success reports nothing, that a throwing observer does not disturb the call, and that an observer can cancel it. Callers build progress displays and logs on these records.

The designed-policy test sets an observer that copies each `tarnel_attempt` into a local vector, asserts that there are five, and then looks only at `seen[4]`. The loop, number, limit, pause and HTTP status of that one record are checked. Records one to four could carry the wrong number or the wrong pause, and this test would still pass.

The neighbouring retry tests have a similar gap. The test with five "connection refused" failures checks the final outcome and the recorded sleeps, and the 503 and 404 calls check their final outcomes. None of these calls sets an observer, so what a caller is told while the call is still running goes unverified there. A wrong loop or limit in a record would not show up in any of those assertions.

The contract is definite enough to test. The library promises that the observer runs after each failed attempt, that the number restarts at 1 for each loop, that the pause is 0 when the loop ends, and that under the designed policy a pause follows the last attempt too. It also says that an exception from the observer is swallowed and that the observer may cancel the token.

I want recording to cost one word at the call site, so the fixture gets a `seen` vector and a `watched` helper. `watched` takes any `tarnel_call_options`, installs an observer that appends to `seen`, and returns the options. It also clears `seen`, because some tests make a second call after `fake::reset()`, and that reset knows nothing about a member of the fixture.

For comparing records I prefer one line of text per attempt to five field assertions per record. `attempt_line` gives, for example, "command 1/5 cluster_error, pause 5000", and `told()` returns these lines for everything in `seen`. `ElementsAre` then compares the number of records, their order and their main fields at once, and a failure prints readable lines. The reason goes through `tarnel_reason_word`, whose words are documented as stable.

The obvious alternative is to copy the local vector and the lambda into each test. That repeats the same setup many times and invites checking only the last record again. Another option is to give every call in the fixture an observer by default, but then no test would exercise a call without one, so I keep recording explicit.

Take the five refused connections under the responsive policy. Today the test sees `login_attempts` equal to 5 and the sleeps 5000, 10000, 15000 and 20000. With recording, it also expects "login 1/5 unreachable, pause 5000" and so on, up to "login 5/5 unreachable, pause 0". The final 0 matters, because it tells an observer that no further attempt is coming.

Now take five logins refused with 401 under the designed policy. The present assertions read loop `login`, number 5, limit 5, pause 25000 and status 401 from the fifth record only. The new check compares all five lines, ending in "login 5/5 login_refused, pause 25000", and reads the status and the cluster's error code from each record. Nothing checked today is lost, since the last line holds the same loop, number, limit and pause.

The 503 and 404 exports differ in a useful way. The first should give five command records whose last pause is 0, while the second gives a single "command 1/5 refused, pause 0". A 401 on Mount that is mended by a new login should give just one record, "command 1/5 session_refused, pause 5000", because the second login succeeds. The capacity query on a handle without credentials gives the same reason with a pause of 0.

A call can also fail in both of its loops, so one new test lets the first login fail and then lets the first Mount fail with 503. The expected records are "login 1/5 unreachable, pause 5000" and "command 1/5 cluster_error, pause 5000". Both the number and the schedule have to restart when the command loop begins, which a single-loop test cannot show.

Records should also carry the cause of their own attempt. An export that meets a 503, then a 429, then a broken connection, and then succeeds lets me check a different cluster code, status or transport text in each of three records. For a create whose reply is lost and whose retry gets 409, I check the first record fully, but only the number, status and pause of the second. Whether the second record already says may_exist or still says refused is not something I can settle from the documented contract.

The schedule needs two more cases. With four attempts and pauses of 100 and 300 milliseconds, the last entry repeats, so the sleeps are 100, 300 and 300 and the fourth record has pause 0. An attempt count of 0 or less means five, and the limit in each record is the direct way for a caller to see that. I try both 0 and -3 and expect five records with a limit of 5.

The observer's own behaviour needs two tests. One observer throws `std::runtime_error` after each of two failed logins, and the call must still pause 5000 and 10000 milliseconds, log in on the third attempt and return the session identifier. The other cancels the token after the first refused Mount. That call must end as cancelled, with only one Login and one Mount sent, even though a second refusal is queued. I do not assert the number of sleeps there, because the library might either skip the pause or enter it and return at once.

Two checks guard against false positives. A create that succeeds at once must leave `seen` empty, since its exchanges are not failed attempts. A designed-policy export refused with 401 five times must report a pause of 25000 after its fifth attempt and record that same sleep, so that the difference between the policies is pinned for the command loop as well as for logins. The only new include is `<stdexcept>`, for the exception that the throwing observer raises.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,31 @@
   std::optional<tarnel_admin> admin;
   // Reused by every call in a test; each assertion reads it right after the call it checks.
   tarnel_outcome outcome;
+  // What the observer of the last watched() options was handed, in order.
+  std::vector<tarnel_attempt> seen;
+
+  // The options with an observer that records into `seen`. Forgets the records of an earlier call,
+  // which fake::reset does not know of.
+  tarnel_call_options watched(tarnel_call_options options) {
+    seen.clear();
+    options.observer = [this](const tarnel_attempt& attempt) { seen.push_back(attempt); };
+    return options;
+  }
+
+  // One record as a line: "login 2/5 unreachable, pause 10000" (milliseconds).
+  static std::string attempt_line(const tarnel_attempt& attempt) {
+    const std::string loop = attempt.loop == tarnel_loop::login ? "login" : "command";
+    return loop + " " + std::to_string(attempt.number) + "/" + std::to_string(attempt.limit) +
+           " " + tarnel_reason_word(attempt.outcome.reason) + ", pause " +
+           std::to_string(attempt.pause.count());
+  }
+
+  // The lines of all records in `seen`, so that one check covers their count, order and fields.
+  std::vector<std::string> told() const {
+    std::vector<std::string> lines;
+    for (const tarnel_attempt& attempt : seen) lines.push_back(attempt_line(attempt));
+    return lines;
+  }
 };
 
 }  // namespace
@@ -143,7 +169,13 @@
 TEST_F(Calls, TransportFailuresAreRetriedWithoutAPauseAfterTheLast) {
   // Five failures cover every login attempt under the default count of five.
   queue_transport_failure(RK_TRANSPORT_UNREACHABLE, "connection refused", false, 5);
-  EXPECT_EQ(admin->create_vdisk("d1", responsive(), outcome), -1);
+  EXPECT_EQ(admin->create_vdisk("d1", watched(responsive()), outcome), -1);
+  // The observer hears of each login attempt; a pause of 0 tells it that the loop ends.
+  EXPECT_THAT(told(), ElementsAre("login 1/5 unreachable, pause 5000",
+                                  "login 2/5 unreachable, pause 10000",
+                                  "login 3/5 unreachable, pause 15000",
+                                  "login 4/5 unreachable, pause 20000",
+                                  "login 5/5 unreachable, pause 0"));
   EXPECT_EQ(outcome.reason, tarnel_reason::unreachable);
   EXPECT_EQ(outcome.transport_error, "connection refused");
   EXPECT_EQ(outcome.login_attempts, 5);
@@ -157,7 +189,12 @@
   // 503 is a retried status: five Mount attempts that are all refused end as cluster_error and
   // keep the cluster's code.
   queue_refusal(503, "InjectedFault", 5);
-  EXPECT_EQ(admin->export_vdisk("d1", responsive(), outcome), -1);
+  EXPECT_EQ(admin->export_vdisk("d1", watched(responsive()), outcome), -1);
+  EXPECT_THAT(told(), ElementsAre("command 1/5 cluster_error, pause 5000",
+                                  "command 2/5 cluster_error, pause 10000",
+                                  "command 3/5 cluster_error, pause 15000",
+                                  "command 4/5 cluster_error, pause 20000",
+                                  "command 5/5 cluster_error, pause 0"));
   EXPECT_EQ(outcome.reason, tarnel_reason::cluster_error);
   EXPECT_EQ(outcome.attempts, 5);
   EXPECT_EQ(outcome.cluster_error, "InjectedFault");
@@ -166,7 +203,8 @@
   queue_login();
   // 404 is not retried: one attempt, reason refused, and no pause.
   queue_refusal(404, "UnknownVirtualDisk");
-  EXPECT_EQ(admin->export_vdisk("d1", responsive(), outcome), -1);
+  EXPECT_EQ(admin->export_vdisk("d1", watched(responsive()), outcome), -1);
+  EXPECT_THAT(told(), ElementsAre("command 1/5 refused, pause 0"));
   EXPECT_EQ(outcome.reason, tarnel_reason::refused);
   EXPECT_EQ(outcome.attempts, 1);
   EXPECT_EQ(outcome.cluster_error, "UnknownVirtualDisk");
@@ -253,7 +291,9 @@
   queue_refusal(401, "SessionExpired");
   queue_login("S2");
   queue_exported("node1");
-  EXPECT_EQ(admin->export_vdisk("d1", responsive(), outcome), 0);
+  EXPECT_EQ(admin->export_vdisk("d1", watched(responsive()), outcome), 0);
+  // Only the refused Mount is a failed attempt; the new login succeeds and is not reported.
+  EXPECT_THAT(told(), ElementsAre("command 1/5 session_refused, pause 5000"));
   // The 401 and the new login fall within the command's own attempt count: two Mount attempts and
   // two logins.
   EXPECT_EQ(outcome.attempts, 2);
@@ -288,7 +328,8 @@
   // queued 401 is never sent.
   tarnel_vdisk disk("S1", "d1", "node1");
   queue_refusal(401, "SessionExpired", 2);
-  disk.get_cluster_space(responsive(), outcome);
+  disk.get_cluster_space(watched(responsive()), outcome);
+  EXPECT_THAT(told(), ElementsAre("command 1/5 session_refused, pause 0"));
   EXPECT_EQ(outcome.reason, tarnel_reason::session_refused);
   EXPECT_EQ(fake::sent_requests().size(), 1u);
 }
@@ -296,9 +337,7 @@
 // ---- the designed policy through the overloads ----
 
 TEST_F(Calls, TheDesignedPolicyRetriesEverythingAndPausesAfterTheLastAttempt) {
-  std::vector<tarnel_attempt> seen;
-  tarnel_call_options options;
-  options.observer = [&](const tarnel_attempt& attempt) { seen.push_back(attempt); };
+  const tarnel_call_options options = watched(tarnel_call_options());
   // The designed policy retries even a refused login, for all five attempts.
   queue_refusal(401, "AuthenticationFailed", 5);
   std::string session_id;
@@ -308,14 +347,18 @@
   // Unlike the responsive policy, it pauses after every attempt, the last one included: five
   // pauses for five attempts.
   EXPECT_EQ(fake::sleep_milliseconds(), (std::vector<int>{5000, 10000, 15000, 20000, 25000}));
-  ASSERT_EQ(seen.size(), 5u);
-  // The observer gets one record per attempt; the fifth names the login loop, its number and
-  // limit, the pause after it and that attempt's own outcome.
-  EXPECT_EQ(seen[4].loop, tarnel_loop::login);
-  EXPECT_EQ(seen[4].number, 5);
-  EXPECT_EQ(seen[4].limit, 5);
-  EXPECT_EQ(seen[4].pause, milliseconds(25000));
-  EXPECT_EQ(seen[4].outcome.http_status, 401);
+  // The observer gets one record per attempt, each with its number, the limit, the pause after it
+  // and that attempt's own outcome; the fifth too is followed by a pause.
+  EXPECT_THAT(told(), ElementsAre("login 1/5 login_refused, pause 5000",
+                                  "login 2/5 login_refused, pause 10000",
+                                  "login 3/5 login_refused, pause 15000",
+                                  "login 4/5 login_refused, pause 20000",
+                                  "login 5/5 login_refused, pause 25000"));
+  for (const tarnel_attempt& attempt : seen) {
+    SCOPED_TRACE(attempt.number);
+    EXPECT_EQ(attempt.outcome.http_status, 401);
+    EXPECT_EQ(attempt.outcome.cluster_error, "AuthenticationFailed");
+  }
   // One log line per attempt, under the operation's fixed tag.
   EXPECT_EQ(fake::log_texts("tarnel_admin::get_tarnel_session()").size(), 5u);
 }
@@ -327,10 +370,161 @@
   options.pauses = {milliseconds(100), milliseconds(700)};
   queue_transport_failure(RK_TRANSPORT_TIMED_OUT, "timed out", false, 3);
   std::string session_id;
-  EXPECT_EQ(admin->get_tarnel_session(session_id, options, outcome), -1);
+  EXPECT_EQ(admin->get_tarnel_session(session_id, watched(options), outcome), -1);
+  // The records name the caller's limit and pauses, not the defaults.
+  EXPECT_THAT(told(),
+              ElementsAre("login 1/3 timed_out, pause 100", "login 2/3 timed_out, pause 700",
+                          "login 3/3 timed_out, pause 0"));
   EXPECT_EQ(outcome.reason, tarnel_reason::timed_out);
   EXPECT_EQ(outcome.attempts, 3);
   EXPECT_EQ(fake::sleep_milliseconds(), (std::vector<int>{100, 700}));
+}
+
+TEST_F(Calls, TheLastPauseOfAShortScheduleRepeats) {
+  tarnel_call_options options = responsive();
+  options.attempts = 4;
+  // Three pauses are needed, and the schedule has two.
+  options.pauses = {milliseconds(100), milliseconds(300)};
+  queue_transport_failure(RK_TRANSPORT_UNREACHABLE, "connection refused", false, 4);
+  std::string session_id;
+  EXPECT_EQ(admin->get_tarnel_session(session_id, watched(options), outcome), -1);
+  EXPECT_EQ(fake::sleep_milliseconds(), (std::vector<int>{100, 300, 300}));
+  EXPECT_THAT(told(),
+              ElementsAre("login 1/4 unreachable, pause 100", "login 2/4 unreachable, pause 300",
+                          "login 3/4 unreachable, pause 300", "login 4/4 unreachable, pause 0"));
+}
+
+TEST_F(Calls, AnAttemptCountOfZeroOrLessMeansFive) {
+  for (int count : {0, -3}) {
+    SCOPED_TRACE(count);
+    fake::reset();
+    tarnel_call_options options = responsive();
+    options.attempts = count;
+    queue_transport_failure(RK_TRANSPORT_UNREACHABLE, "connection refused", false, 5);
+    std::string session_id;
+    EXPECT_EQ(admin->get_tarnel_session(session_id, watched(options), outcome), -1);
+    EXPECT_EQ(outcome.attempts, 5);
+    EXPECT_EQ(seen.size(), 5u);
+    // The observer is told the count in force, not the number the caller wrote.
+    for (const tarnel_attempt& attempt : seen) EXPECT_EQ(attempt.limit, 5);
+  }
+}
+
+// ---- what the observer is told, and what it may do ----
+
+TEST_F(Calls, TheObserverIsToldNothingOfACallThatSucceedsAtOnce) {
+  queue_login();
+  queue_capacity();
+  queue_created("d1");
+  EXPECT_EQ(admin->create_vdisk("d1", watched(responsive()), outcome), 0);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(Calls, TheObserverTellsAFailedLoginFromAFailedCommand) {
+  // The first login and the first Mount fail, and the second of each succeeds.
+  queue_transport_failure(RK_TRANSPORT_UNREACHABLE, "connection refused", false);
+  queue_login();
+  queue_refusal(503, "InjectedFault");
+  queue_exported("node1");
+  EXPECT_EQ(admin->export_vdisk("d1", watched(responsive()), outcome), 0);
+  EXPECT_EQ(outcome.login_attempts, 2);
+  EXPECT_EQ(outcome.attempts, 2);
+  // The command loop counts from 1 again and starts the schedule from its first pause.
+  EXPECT_THAT(told(), ElementsAre("login 1/5 unreachable, pause 5000",
+                                  "command 1/5 cluster_error, pause 5000"));
+  EXPECT_EQ(fake::sleep_milliseconds(), (std::vector<int>{5000, 5000}));
+}
+
+TEST_F(Calls, EachRecordHoldsTheCauseOfItsOwnAttempt) {
+  queue_login();
+  // Three failures with three different causes, then a success.
+  queue_refusal(503, "InjectedFault");
+  queue_refusal(429, "TooManyRequests");
+  queue_transport_failure(RK_TRANSPORT_LOST, "connection reset", true);
+  queue_exported("node1");
+  EXPECT_EQ(admin->export_vdisk("d1", watched(responsive()), outcome), 0);
+  EXPECT_EQ(outcome.attempts, 4);
+  EXPECT_THAT(told(), ElementsAre("command 1/5 cluster_error, pause 5000",
+                                  "command 2/5 cluster_error, pause 10000",
+                                  "command 3/5 unreachable, pause 15000"));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].outcome.http_status, 503);
+  EXPECT_EQ(seen[0].outcome.cluster_error, "InjectedFault");
+  EXPECT_EQ(seen[0].outcome.cluster_message, "no: InjectedFault");
+  // A whole reply arrived, so there is no transport failure to name.
+  EXPECT_EQ(seen[0].outcome.transport_error, "");
+  EXPECT_EQ(seen[1].outcome.http_status, 429);
+  EXPECT_EQ(seen[1].outcome.cluster_error, "TooManyRequests");
+  EXPECT_EQ(seen[2].outcome.transport_error, "connection reset");
+}
+
+TEST_F(Calls, TheObserverIsToldOfACreateWhoseReplyWasLost) {
+  queue_login();
+  queue_capacity();
+  queue_transport_failure(RK_TRANSPORT_LOST, "connection closed without a reply", true);
+  queue_capacity();
+  queue_refusal(409, "DuplicateVirtualDisk");
+  EXPECT_EQ(admin->create_vdisk("d1", watched(responsive()), outcome), -1);
+  EXPECT_EQ(outcome.reason, tarnel_reason::may_exist);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(attempt_line(seen[0]), "command 1/5 unreachable, pause 5000");
+  EXPECT_EQ(seen[0].outcome.transport_error, "connection closed without a reply");
+  // The 409 ends the call, so no pause follows the second record.
+  EXPECT_EQ(seen[1].number, 2);
+  EXPECT_EQ(seen[1].outcome.http_status, 409);
+  EXPECT_EQ(seen[1].pause, milliseconds(0));
+}
+
+TEST_F(Calls, TheDesignedPolicyTellsOfAPauseAfterTheLastCommandAttempt) {
+  queue_login();
+  queue_refusal(401, "SessionExpired", 5);
+  EXPECT_EQ(admin->export_vdisk("d1", watched(tarnel_call_options()), outcome), -1);
+  EXPECT_THAT(told(), ElementsAre("command 1/5 session_refused, pause 5000",
+                                  "command 2/5 session_refused, pause 10000",
+                                  "command 3/5 session_refused, pause 15000",
+                                  "command 4/5 session_refused, pause 20000",
+                                  "command 5/5 session_refused, pause 25000"));
+  // The pauses told are the pauses taken.
+  EXPECT_EQ(fake::sleep_milliseconds(), (std::vector<int>{5000, 10000, 15000, 20000, 25000}));
+}
+
+TEST_F(Calls, AnObserverThatThrowsDoesNotDisturbTheCall) {
+  int calls = 0;
+  tarnel_call_options options = responsive();
+  options.observer = [&calls](const tarnel_attempt&) {
+    ++calls;
+    throw std::runtime_error("observer failed");
+  };
+  queue_transport_failure(RK_TRANSPORT_UNREACHABLE, "connection refused", false, 2);
+  queue_login("S1");
+  std::string session_id;
+  int result = -1;
+  EXPECT_NO_THROW(result = admin->get_tarnel_session(session_id, options, outcome));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(session_id, "S1");
+  EXPECT_EQ(outcome.reason, tarnel_reason::ok);
+  EXPECT_EQ(outcome.attempts, 3);
+  // It is called again after the second failure, although it threw after the first.
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(fake::sleep_milliseconds(), (std::vector<int>{5000, 10000}));
+}
+
+TEST_F(Calls, AnObserverThatCancelsTheTokenEndsTheCall) {
+  RkCancelToken token;
+  tarnel_call_options options = responsive();
+  options.cancel = &token;
+  options.observer = [&](const tarnel_attempt& attempt) {
+    seen.push_back(attempt);
+    token.cancel();
+  };
+  queue_login();
+  // The second refusal is there for a retry that must not come.
+  queue_refusal(503, "InjectedFault", 2);
+  EXPECT_EQ(admin->export_vdisk("d1", options, outcome), -1);
+  EXPECT_EQ(outcome.reason, tarnel_reason::cancelled);
+  EXPECT_THAT(request_types(), ElementsAre("Login", "Mount"));
+  // The record was made before the cancel, so it still names the refusal.
+  EXPECT_THAT(told(), ElementsAre("command 1/5 cluster_error, pause 5000"));
 }
 
 // ---- deadline and cancellation ----
